JsonWriter states rules for the order of its calls, but even builds with assertions let several violations through. A value inside an object without a key, a key directly inside an array, and an object closed as an array (or the reverse) all produce broken JSON that goes unnoticed until a client fails to parse it. In builds with assertions, each of these mistakes should stop the program at the offending call, with a message naming the broken rule. The two existing checks should also say what is wrong. Correct call sequences must produce exactly the same bytes as today.

The comment at the top of the implementation already states the contract: within an object each value must follow its own key, and containers close in the reverse order of opening. The code only enforces part of it. key and close both assert that counts_ is not empty and that afterKey_ is false. That catches a key or a closing bracket outside any container, and a key that is still waiting for its value. Nothing checks whether the container on top of the stack is an object or an array.

The cause is that the writer does not remember this. open receives the bracket, appends it to out_ and then pushes a plain 0 onto counts_, so an object and an array look identical from that point on. close receives its own bracket and appends it without being able to compare it with anything. beforeValue is in the same position: when it counts a new item, it cannot tell whether an item without a key is allowed there.

Three compact call sequences show the effect. beginObject, number(7), endObject gives {7}, because beforeValue finds afterKey_ false, counts the number as an ordinary item and returns. beginArray, key("a"), number(1), endArray gives ["a":1], since the assertion in key only asks for some open container. beginObject followed by endArray gives {]. None of these is JSON, and none of them trips an assertion today.

These mistakes are easy to make in code that composes encoders. The generic encoding header calls key, beginArray, endArray and the scalar writers on a writer it is handed, so whether a call is legal depends on what some outer function opened. A failure at the wrong call is far cheaper to understand than a parse error in a client, which only sees the finished text.

So the stack has to record the kind of each container. A second vector or a small struct per entry would be the obvious form, but both change the private part of the class declaration, and with it every file that includes the header. The entries are already std::uint32_t, and the writer only ever asks whether a count is zero. I therefore put the kind in the top bit, set for an object and clear for an array, and leave the lower 31 bits for the items. The declaration describes counts_ as the items written so far per open container. The lower bits still hold that, and the constants in the implementation explain the extra bit.

Sharing the word creates one hazard. A bare increment past 2147483647 items would carry into the top bit and turn an array into an object, or wrap an object's entry to an empty array. I let the count stop at its maximum instead. Since only zero against nonzero decides about the comma, a stuck count still gives the right comma for every later item. No ordinary test will write that many items, so static_assert is the right place to pin this down, for both kinds of container.

The check for a missing key belongs in beforeValue, because it is the one step that comes before each value. There is a complication: key calls beforeValue as well, so that the member is counted there, and at that moment afterKey_ is false inside an object. An assertion placed there would fire on every correct key. beforeValue cannot tell the two callers apart without an extra argument, which would again touch the declaration.

The alternative would be to leave beforeValue alone and repeat an assertion in every value writer. That is easy to forget when another kind of value is introduced. I prefer to let key count its member itself. The comma and the counting move into a small local function that both paths share, and key then makes its own indented line break, with the same condition and the same depth as beforeValue. The cost is one repeated line, and in return every value passes a single check.

With that split, the rule in beforeValue is short. If a key is pending, the value uses it up and returns as before. If no container is open, it returns as before. Otherwise the value is a new item of the top container, and that container must be an array. The assertion comes before the comma is written, so the text in a debugger still ends just before the offending call.

For {7}, beginObject now pushes an entry with only the top bit set, 0x80000000, and number(7) reaches beforeValue with afterKey_ false and stops there. For ["a":1], the array's entry is 0 and key("a") stops before it writes anything. For {], close compares ']' with the bracket that the top entry calls for, which is '}', and stops before the pop.

A correct sequence should not change by a byte. Take {"a":1,"b":[2,3]} in compact style. The key "a" finds an item count of 0, writes no comma and leaves 0x80000001. The key "b" finds 1, writes a comma and leaves 0x80000002. The array starts at 0, so 2 gets no comma and 3 does. In close, the test for an empty container has to look at the item bits only. An empty object's entry is no longer 0, and comparing the whole word would put a line break inside {} in indented style.

I stay with assert, because that is how this code reports misuse already, and I attach a short text to each condition. The combined conditions in key and close are split, so that a missing container and a pending key give different messages. Under NDEBUG the two helpers that look at the kind lose their runtime callers, so I mark them maybe_unused to keep builds with strict warnings quiet.

Builds without assertions deserve an honest look. Correct callers see no difference there. Wrong callers still get no diagnosis, and two of their outcomes shift. Two keys in a row now produce a comma between them where there was none, and a key with no open container reads the back of an empty vector. Both already violate the assertion in key, and close already reads counts_.back() under the same condition, so I do not treat either as behaviour to preserve. I also leave several values in a row outside any container alone, since the stated rules only speak about what happens inside containers.

Tests should pin two things. Death tests, active only when assertions are, can cover a value without a key, a key in an array, both mismatched closings, a key after a key and a close after a key. Ordinary exact-byte tests should cover nested and empty containers in both styles, above all an empty object in indented style and a member whose value is an array, because those depend on separating the item bits from the kind. A value directly after a key inside an object that sits in an array is also worth a case, as it takes all three paths through beforeValue.

@@ -1,9 +1,17 @@
 /*
  * Builds JSON by appending to one string, while a stack of counters, one per open container,
  * decides where commas and line breaks go. Every value first passes through beforeValue, which
- * either uses up the pending key or counts a new item. A key passes through it as well, so a
- * member is counted once, at its key. Within an object each value must follow its own key, and
- * containers close in the reverse order of opening.
+ * either uses up the pending key or counts a new item. A key counts its member itself, so the
+ * value behind it is not counted again. Each entry of the stack also remembers whether its
+ * container is an object or an array, because the order of the calls has rules:
+ *
+ *   - within an object each value must follow its own key,
+ *   - a key stands directly inside an object, and not behind another key,
+ *   - containers close in the reverse order of opening, each with its own kind of bracket, and
+ *     not while a key still waits for its value.
+ *
+ * A build with assertions stops at the call that breaks one of these rules. With NDEBUG nothing
+ * is checked and the caller is trusted.
  */
 #include "api/json/writer.hpp"
 
@@ -31,12 +39,55 @@
   return kPlainAscii[c];
 }
 
+// An entry of the container stack holds two things: the top bit is set for an object and clear for
+// an array, and the other 31 bits count the items written so far.
+constexpr std::uint32_t kObjectFlag = std::uint32_t{1} << 31;
+constexpr std::uint32_t kItemsMask = kObjectFlag - 1;
+
+// The entry of a container that this bracket has just opened.
+constexpr std::uint32_t newContainer(char bracket) {
+  return bracket == '{' ? kObjectFlag : 0;
+}
+
+constexpr std::uint32_t itemsIn(std::uint32_t container) {
+  return container & kItemsMask;
+}
+
+// The entry after one more item. At its maximum the count stands still, because a carry would
+// change the top bit. That does no harm: the writer only asks whether the count is zero.
+constexpr std::uint32_t withOneMore(std::uint32_t container) {
+  return itemsIn(container) < kItemsMask ? container + 1 : container;
+}
+
+// Only assertions need the next two, so a build with NDEBUG leaves them unused.
+[[maybe_unused]] constexpr bool isObject(std::uint32_t container) {
+  return (container & kObjectFlag) != 0;
+}
+
+[[maybe_unused]] constexpr char closingBracket(std::uint32_t container) {
+  return isObject(container) ? '}' : ']';
+}
+
+static_assert(closingBracket(newContainer('{')) == '}');
+static_assert(closingBracket(newContainer('[')) == ']');
+// A full count leaves the kind of the container alone.
+static_assert(withOneMore(kItemsMask) == kItemsMask);
+static_assert(withOneMore(kObjectFlag | kItemsMask) == (kObjectFlag | kItemsMask));
+
 template <class Integer>
 void appendDecimal(std::string& out, Integer value) {
   // The longest 64-bit values, -9223372036854775808 and 18446744073709551615, take 20 characters
   // each, so to_chars cannot run out of room.
   char digits[24];
   out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// Counts a new item in the container and writes the comma that parts it from the item before.
+void separateItem(std::string& out, std::uint32_t& container) {
+  // The counter is tested before it grows: for the third item it is 2, so a comma is written and
+  // it becomes 3. The first item finds 0 and gets none.
+  if (itemsIn(container) > 0) out.push_back(',');
+  container = withOneMore(container);
 }
 
 }  // namespace
@@ -63,23 +114,28 @@
     return;
   }
   if (counts_.empty()) return;
-  // The counter is tested before it grows: for the third element it is 2, so a comma is written
-  // and it becomes 3. The first element finds 0 and gets none.
-  if (counts_.back()++ > 0) out_.push_back(',');
+  // Without a pending key the value is a new element, and only an array has elements.
+  assert(!isObject(counts_.back()) && "a value inside an object needs a key before it");
+  separateItem(out_, counts_.back());
   if (style_ == JsonStyle::Indented) lineBreak(counts_.size());
 }
 
 void JsonWriter::open(char bracket) {
   beforeValue();
   out_.push_back(bracket);
-  counts_.push_back(0);
+  // No items yet, but the kind is known from here on.
+  counts_.push_back(newContainer(bracket));
 }
 
 void JsonWriter::close(char bracket) {
-  assert(!counts_.empty() && !afterKey_);
+  assert(!counts_.empty() && "there is no open container to close");
+  assert(!afterKey_ && "the last key has no value yet");
   // Read before the pop discards it. After the pop, the stack size is the parent's depth, which is
   // where the closing bracket is indented.
-  const bool empty = counts_.back() == 0;
+  const std::uint32_t container = counts_.back();
+  assert(bracket == closingBracket(container) && "the bracket does not match the open container");
+  // Only the item bits count here: the entry of an empty object is not 0.
+  const bool empty = itemsIn(container) == 0;
   counts_.pop_back();
   if (!empty && style_ == JsonStyle::Indented) lineBreak(counts_.size());
   out_.push_back(bracket);
@@ -99,8 +155,13 @@
 }
 
 void JsonWriter::key(std::string_view name) {
-  assert(!counts_.empty() && !afterKey_);
-  beforeValue();
+  assert(!counts_.empty() && "a key needs an open object around it");
+  assert(isObject(counts_.back()) && "a key cannot stand directly inside an array");
+  assert(!afterKey_ && "the key before this one has no value yet");
+  // The member is counted here and not in beforeValue, which accepts a value inside an object only
+  // when a key is pending.
+  separateItem(out_, counts_.back());
+  if (style_ == JsonStyle::Indented) lineBreak(counts_.size());
   quoted(name);
   out_.push_back(':');
   if (style_ == JsonStyle::Indented) out_.push_back(' ');
